The comment at the top of the resize benchmark states goals for our resizer, such as a PSNR of at least 38 dB, but a run only prints figures and ends with status 0 even when one misses its goal. Someone has to compare the numbers by eye, so a script cannot notice a regression. Add a `--check` option: the run should name each missed goal on stderr and end with status 1. It should also fail when two copies of the same photo differ or when no kind was measured. Without `--check`, output and exit status stay the same.

The benchmark already computes every figure that has a goal, but it does nothing with the goals themselves. The loop over the kinds hands `_cpu_ratio`, `_wall_ratio`, `_ours_peak_over_idle_mib`, `_bytes_ratio` and `_ours_psnr_db` to `print` exactly as it does the figures without a goal. After `same_bytes_twice`, `main` returns 0 unconditionally. The goals exist only as prose in the top comment, so a script that starts the benchmark cannot tell a good run from a bad one without knowing the limits itself.

The judgement belongs where the figures are printed, because the name, the value and the limit meet there. I therefore want a small `Goals` struct whose `at_most` and `at_least` print the figure and also record whether it meets its limit. The limits are 0.5 for both time ratios, 64 for our peak memory in MiB, 1 for the bytes ratio and 38 for our PSNR. The alternative is to collect all figures in a map and compare them with a table of suffixes afterwards. That would separate each limit from its figure, and a renamed figure could silently lose its goal.

The verdict has to be optional. The main use of this program is still to look at numbers, and someone who runs it with an unusual `--edge` does not necessarily want a failing status. So the bookkeeping always happens, but only `--check` makes `main` report it. Without the option, the same names and values go to stdout in the same order, nothing extra goes to stderr, and `main` still returns 0.

The option loop needs care, because it advances two arguments at a time and assumes that each option has a value. With `--check --edge 1000`, the present loop would read `--check` as an option whose value is `--edge`. At `i` equal to 3 it would then stop, since `i + 1 < argc` is false for an `argc` of 4, and `edge` would remain 2000. I could demand a dummy value after `--check`, but that is awkward to type and easy to forget. Instead, the loop advances one argument at a time, handles `--check` first, and takes a value only for the other arguments.

That rewrite must not change how existing command lines are read. An unknown option still consumes the argument after it, and a last argument without a value is still ignored, because the loop breaks when `i + 1 == argc`. With `--check --edge 1000`, the new loop sets `check`, then reads 1000 into `edge`. With `--edge 1000 --check`, it reaches `--check` as the last argument and still accepts it, because that comparison comes before the test for a missing value.

As an ordinary example, suppose the median CPU time for `camera_420` is 120 ms for our resizer and 200 ms for vipsthumbnail. The ratio is 0.6. Today that figure is printed and the run ends with 0. With `--check`, the figure is still printed, stderr gets "goal missed: camera_420_cpu_ratio is 0.6, goal <= 0.5", and the run ends with 1. At 100 ms against 200 ms the ratio is exactly 0.5, which meets the goal because the comparison is inclusive.

The time ratios also have a trap. The times for vipsthumbnail have its start-up cost taken off, so for very light work the remainder can be zero or negative. If our median is 10 ms and theirs is -5 ms, the ratio is -2, and a plain `value <= limit` would call that a pass. `at_most` therefore also requires `value >= 0`. A division by zero gives infinity or a NaN, and neither satisfies both comparisons, so these meaningless results count as misses too. On the quality side, `psnr` returns -1 when the two images differ in size, and that falls below 38 without special handling.

A check that has checked nothing must not succeed. If `--kinds` holds only a misspelled name, the loop presumably skips every kind, no goal is recorded, and `same_twice` probably still has its optimistic starting value. `all_met` therefore returns true only if at least one figure met its goal and none missed, and it writes a separate message when nothing was measured. I leave validation of the individual names in `--kinds` alone, since rejecting them would change runs that do not use `--check`.

`same_bytes_twice` is a yes-or-no result rather than a figure with a limit, but it still belongs in the verdict: `resize_photo` promises the same bytes for the same file and size. I keep its `print` call and test `same_twice` separately in `main`. If it went through `Goals`, it would count as a met goal even when no kind ran, which would defeat the guard against an empty run. `main` writes its message before calling `all_met`, so all the other misses are still named when the copies differ.

A test should pin down the exit status and stderr rather than timings, which vary between machines. The most stable case is `--check` with an unknown kind, which should end with 1 and say that no kind was measured, while the same command without `--check` should end with 0. `Goals` itself deserves checks at a limit, just past it, below zero and with a NaN. The two argument orders around `--edge` are also worth covering, since the loop is the only part that touches existing options.

@@ -17,7 +17,9 @@
 //   <kind>_ours_psnr_db, _vips_psnr_db    against a plain Lanczos-3 of the full decode
 //                                         (goal for ours: >= 38)
 // and once: vips_startup_cpu_ms, _wall_ms, _peak_mib, and same_bytes_twice.
-// Usage: bench_resize [--photos N] [--edge PX] [--kinds NAME,NAME...]
+// With --check the run ends with status 1, the reasons on stderr, when a figure
+// misses its goal, two copies of one photo differ or no kind was measured.
+// Usage: bench_resize [--photos N] [--edge PX] [--kinds NAME,NAME...] [--check]
 //        bench_resize --resize-only EDGE PHOTO (the process whose memory is measured)
 //        bench_resize --measure PROGRAM ARG... (the process that measures vipsthumbnail)
 
@@ -171,6 +173,48 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Prints the figures that have a goal and remembers which of them miss it.
+struct Goals
+{
+    int met = 0;                     // how many figures met their goal
+    std::vector<std::string> missed; // a line for each of the others
+
+    void at_most(const std::string& name, double value, double limit)
+    {
+        // A ratio below 0 comes from a vipsthumbnail time smaller than its
+        // start-up: it tells nothing, so it is a miss, as is a NaN.
+        record(name, value, "<=", limit, value >= 0 && value <= limit);
+    }
+
+    void at_least(const std::string& name, double value, double limit)
+    {
+        record(name, value, ">=", limit, value >= limit);
+    }
+
+    // Names the misses on stderr; false too when there was no figure at all.
+    bool all_met() const
+    {
+        for (const std::string& miss : missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (met == 0 && missed.empty())
+            std::fprintf(stderr, "no goal checked: no kind of photo was measured\n");
+        return met > 0 && missed.empty();
+    }
+
+private:
+    void record(const std::string& name, double value, const char* relation, double limit, bool ok)
+    {
+        print(name, value);
+        if (ok) {
+            ++met;
+            return;
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, " is %g, goal %s %g", value, relation, limit);
+        missed.push_back(name + text);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,14 +228,23 @@
     int photos = 1;
     int edge = 2000;
     QStringList only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    Goals goals;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i]; // every other option has one
         if (arg == "--photos")
-            photos = std::atoi(argv[i + 1]);
+            photos = std::atoi(value);
         else if (arg == "--edge")
-            edge = std::atoi(argv[i + 1]);
+            edge = std::atoi(value);
         else if (arg == "--kinds")
-            only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+            only = QString::fromLocal8Bit(value).split(QLatin1Char(','));
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_resize-XXXXXX"));
 
@@ -259,18 +312,22 @@
         print(n + "_source_mib", median(source_bytes) / 1048576.0);
         print(n + "_ours_cpu_ms", median(ours_cpu));
         print(n + "_vips_cpu_ms", median(vips_cpu));
-        print(n + "_cpu_ratio", median(ours_cpu) / median(vips_cpu));
+        goals.at_most(n + "_cpu_ratio", median(ours_cpu) / median(vips_cpu), 0.5);
         print(n + "_ours_wall_ms", median(ours_wall));
         print(n + "_vips_wall_ms", median(vips_wall));
-        print(n + "_wall_ratio", median(ours_wall) / median(vips_wall));
-        print(n + "_ours_peak_over_idle_mib", ours_peak);
+        goals.at_most(n + "_wall_ratio", median(ours_wall) / median(vips_wall), 0.5);
+        goals.at_most(n + "_ours_peak_over_idle_mib", ours_peak, 64);
         print(n + "_vips_peak_over_idle_mib", median(vips_peak));
         print(n + "_ours_bytes", median(ours_bytes));
         print(n + "_vips_bytes", median(vips_bytes));
-        print(n + "_bytes_ratio", median(ours_bytes) / median(vips_bytes));
-        print(n + "_ours_psnr_db", median(ours_db));
+        goals.at_most(n + "_bytes_ratio", median(ours_bytes) / median(vips_bytes), 1);
+        goals.at_least(n + "_ours_psnr_db", median(ours_db), 38);
         print(n + "_vips_psnr_db", median(vips_db));
     }
     print("same_bytes_twice", same_twice ? 1 : 0);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!same_twice)
+        std::fprintf(stderr, "two copies of the same photo differ\n");
+    return goals.all_met() && same_twice ? 0 : 1;
+}
